When an `expect` on an object or array fails, the message prints the whole expected value and the whole actual value and leaves the reader to find the mismatch. For a long array or a nested object, that means comparing two long lines by eye. After such a failure, the script's error output should also name the first place where the two values differ and what is wrong there. Checks on single values should report as they do now.

When a check fails, `Expect` writes one line to `err_` with the expected value, the path and `printed`, then returns 1. That is enough for a number or a string. For an object or an array, both sides are printed in full, and nothing says which entry is wrong. With `[1,2,3]` expected and `[1,5,3]` found, the eye manages, but a list with dozens of entries makes a failing replay slow to diagnose.

I want a second line that gives a JSON pointer and the problem found there. The existing line stays as it is, because it holds the complete values and may be copied back into a script. Appending the hint to that line would bury it behind a very long value. The second line uses the same `script:LINE:` prefix, so both are attributed to the same command. The exit code stays 1, since this is still an unmet expectation and not a script mistake.

The search has to agree with the check itself, so a small recursive function, `FirstDifference`, asks `JsonMatches` about each entry and descends only into one that does not match. A plain `==`, or the library's own JSON diff, would flag two floats that agree to the six significant digits the dump prints, and so could point at an entry the check accepts. For the same reason I compare against `shown`, the value parsed back from its printed text, and not against `actual`. A NaN prints as null, so an expected null in that place is fine and must not be named as the difference. By the time the message is written, `shown` has failed the match too, or could not be parsed. In the latter case its type is neither object nor array, and no second line appears.

Object keys are looked up by name in the order of the expected value, and a key that is absent is reported as missing. Keys found only in the actual value are considered after that. Arrays are compared over their common length first, and a differing count is reported only if those elements all match. When the two values at the checked path are of different kinds, or the expected one is a single value, the extra line would merely repeat the first, so it is left out. Recursion depth is not a concern, because the parser's limit for an expected value is 64 levels. The pointer goes through `script::Printable` like the path in the first line, since its keys can come from the script.

For the array example at a path `/a`, the present code prints only `expected [1,2,3] at /a, got [1,5,3]`. The new code adds `first difference: /a/1 is 5 instead of 2`. With `[1,5]` expected and `[1,5,3]` found, it adds `/a has 3 elements instead of 2`. A test should pin down both cases, a missing key, a nested difference with its full pointer, and a failed check on a number that still produces exactly one line.

@@ -50,6 +50,37 @@
 
 std::string CellText(long long x, long long y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where an expected object or array first differs from the actual one, as a JSON
+// pointer and what is wrong there. JsonMatches decides about every entry, so an entry
+// the check accepts is never named.
+std::string FirstDifference(const OrderedJson& expected, const OrderedJson& actual,
+                            const OrderedJson::json_pointer& at) {
+    const auto name = [](const OrderedJson::json_pointer& p) {
+        return script::Printable(p.to_string(), 200);
+    };
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (!actual.contains(key)) return name(at / key) + " is missing";
+            const OrderedJson& other = actual.at(key);
+            if (!JsonMatches(value, other)) return FirstDifference(value, other, at / key);
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) return name(at / key) + " is not expected";
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        const size_t shared = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (!JsonMatches(expected[i], actual[i]))
+                return FirstDifference(expected[i], actual[i], at / i);
+        }
+        if (expected.size() != actual.size()) {
+            return name(at) + " has " + std::to_string(actual.size()) + " elements instead of " +
+                   std::to_string(expected.size());
+        }
+    }
+    return name(at) + " is " + ToJsonText(actual) + " instead of " + ToJsonText(expected);
 }
 
 // Applies a laid-out board in the scene's first frame, after the start steps built the
@@ -740,6 +771,12 @@
         if (!shown.is_discarded() && JsonMatches(c.json, shown)) return 0;
         err_ << "script:" << c.line << ": expected " << ToJsonText(c.json) << " at "
              << script::Printable(c.text, 200) << ", got " << printed << '\n';
+        // Two long values are hard to compare by eye. A single value, or one of another kind,
+        // is already told in full by the line above.
+        if (c.json.is_structured() && c.json.type() == shown.type()) {
+            err_ << "script:" << c.line << ": first difference: "
+                 << FirstDifference(c.json, shown, OrderedJson::json_pointer(c.text)) << '\n';
+        }
         return 1;
     }
 
